The revolution date list for a return chart ignores whether the ephemeris could serve the transit ring. When it could not, the ring's points are cleared, yet the list still treats the cleared longitudes as real positions and can print a believable but meaningless date for them. A point from such an unread ring should get no line, and should leave WorkDate and WorkTime alone. The frame, the heading, DayNumber and all dates for rings that were read must stay as they are. Please also make the date calculation readable separately from the drawing.

The loop in RevolutionDatesDraw takes the LP of each transit-ring point from ChartPoints and goes straight on to look for the house that holds it. The only points it passes over are 10 and 11. Nothing asks whether the ring was read at all, so a longitude that stands for "no data" is handled exactly like a measured one.

That case has a defined meaning in this program. The chart state header says that a ring the ephemeris could not serve has its points cleared, and that the drawing shows neither their glyphs, nor their aspect lines, nor their table values. It declares PointUnread for asking this by point, ring kind and pane. The date list is drawn beside the same wheel from the same points, so it should follow the same rule.

A worked case shows the damage. A cleared longitude is probably 0. Take mode 1, a start of 2000-01-01 00:00 in zone 0, and a house whose cusps stand at 350 and 20. For c = 0, a is -10, b is 20 and b - a is 30. The present formula adds 365.2425 * -1 * -10 / 30, which is 121.7475 days, and the text reads 20000501 175624. Every row except 10 and 11 would carry that same date, because every cleared point has the same longitude. With the check in place, none of those rows is written.

Whether this shows up in practice depends on the cusp table still holding usable cusps when the ring is unread. It probably does, since cusps follow from the time and place rather than from planet positions, but that still has to be checked in the chart computation. The check is right either way: if the cusps are cleared as well, the house search finds nothing and the list has no date lines in both versions.

I ask PointUnread for each point inside the loop, right after the test for points 10 and 11, and pass kTransitRing and kPane. One question before the loop would probably do for the first 24 points, because they share a ring. Asking per point keeps the rule in the function that owns it, and it reads like the skip just above it. I do not infer an unread ring from a longitude of 0, because 0 is also a valid position.

The second part is the shape of the loop. At present the house search, the share arithmetic, the calendar conversion and the text call all sit in a nested loop with two break statements that mean different things: one gives up because the house system has no twelve cusps, the other stops after a date has been written. Adding another reason for a blank row there would make it harder to see which points get a line. I therefore move the search and the arithmetic into a helper, revolutionDays, which returns the days from the start, or nothing.

With that helper the drawing loop becomes a short sequence: skip points 10 and 11, skip unread points, skip points without a date, convert, write. The helper takes the house system, the longitude and the signed period as arguments. It reads no tab and writes no state, so the rule "share of the house times the period" can be read without any coordinates or colours around it. Both early exits of the old search become a plain std::nullopt or a returned value.

The sign also deserves one home. Today period and direction are two locals, and a comment has to explain that the fraction is negative. A small function, signedPeriod, returns -period for modes under 5 and period for the others, with that explanation next to it. For mode 1 it gives -365.2425 and for mode 6 it gives 365.2425, the same products the present code forms when it multiplies by direction.

The dates of a ring that was read must not move by even a second, so I keep the arithmetic in its present order: signed period times a, divided by the house width, then added to start. For cusps 35 and 65 with the point at 50, a is -15 and the width is 30. In mode 1 both versions add 182.62125 days, and in mode 6 both subtract the same amount. Changing the sign of the period is exact in floating point, so the split introduces no new rounding.

The other blank rows stay blank. A point exactly on a cusp has a equal to 0 for the house that begins there and b equal to 0 for the one that ends there, so it matches neither, as now. A house system without twelve cusps still yields no date for any point. Rows keep their place at 3 + 1.05 * i units, so a skipped point leaves a gap and does not shift the ones below it.

The visible side effects need care too. DayNumber is set before the loop, so it still holds the start day when the ring is unread. WorkDate and WorkTime are written only by JuliandaystoDYDT, which now runs only for a point that has a date. With an unread ring they therefore keep whatever they held before the call. The heading and the frame are drawn before any of this and do not depend on it. The comment at the top of the file has to mention the unread case, and since the helper returns std::optional, the file should include that header directly.

A test should install a recording target on pane 1, set up cusps and points that give dates, and count the texts with the transit ring marked read and then unread in RingUnread for that pane. The unread run should leave only the heading, with WorkDate and WorkTime unchanged and DayNumber at the start day. A second case with cusps 35 and 65 and a point at 50 should pin the half-period offset in modes 1 and 6, so that the sign and the order of the arithmetic are both covered. Marking a different pane as unread should change nothing in this list.

@@ -3,10 +3,13 @@
  * mode. For each point of the transit ring, it finds the house between two transit-ring cusps that
  * holds the point. It turns the share of that house already passed into a fraction of the mode's
  * period (a year in solar modes, a sidereal month otherwise), counted from the tab's transit date.
- * It reads ChartTab, ChartPoints, WorkingSettingSet and DrawUnit. It leaves the start day in
+ * A point of a ring that the ephemeris could not serve gets no date. It reads ChartTab, ChartPoints,
+ * WorkingSettingSet, DrawUnit and, through PointUnread, the unread rings. It leaves the start day in
  * DayNumber and the last written date in WorkDate and WorkTime.
  */
 #include "revolutiondates.h"
+
+#include <optional>
 
 #include "chart3/settings/settingset.h"
 #include "chartstate.h"
@@ -31,6 +34,13 @@
 // Solar returns and their converse forms turn with the year.
 bool solarMode(std::uint8_t mode) { return mode == 1 || mode == 2 || mode == 6 || mode == 7; }
 
+// The period of a mode in days, signed for the share of a house, which is negative: modes under 5
+// give dates after the start and modes 5 and up give dates before it.
+double signedPeriod(std::uint8_t mode) {
+    const double period = solarMode(mode) ? kYearDays : kSiderealMonthDays;
+    return mode < 5 ? -period : period;
+}
+
 // Eight digits of a date, six of a time.
 std::string digits(double value, int width) {
     // The truncated value is padded on the left with zeros up to `width`; a longer number is kept
@@ -38,6 +48,24 @@
     std::string s = std::to_string(astro::Trunc(value));
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
     return s;
+}
+
+// The days from the start to the date of a point at longitude `c`: the point's share of its house
+// of the transit ring times the signed period `turn`. None when no house holds the point.
+std::optional<double> revolutionDays(std::int32_t system, double c, double turn) {
+    for (std::int32_t house = 1; house <= kHouses; ++house) {
+        const std::optional<double> from = HouseCusp(system, kTransitRing, house);
+        const std::optional<double> to = HouseCusp(system, kTransitRing, house % kHouses + 1);
+        // A system without twelve cusps gives no date.
+        if (!from || !to) return std::nullopt;
+        const double a = astro::DC180(*from - c);
+        const double b = astro::DC180(*to - c);
+        // The point lies past cusp `from` and before cusp `to`. A point exactly on a cusp (a == 0)
+        // matches no house. Cusps 35 and 65 with the point at 50 give a = -15 and b - a = 30; in
+        // mode 1 that is -365.2425 * -0.5, half a year on.
+        if (a < 0 && b > 0) return turn * astro::DC180(a) / astro::DC180(b - a);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,44 +92,25 @@
     CanvasLineDraw(line, kPenSolid, kPenModeCopy, x1, y2 - 1, x1, y1, kPane);
     CanvasTextWrite(heading, line, kPane, 33 * u, 2 * u, 1);
 
-    const double period = solarMode(t.TITRAN) ? kYearDays : kSiderealMonthDays;
-    // The fraction below is negative, so modes under 5 (direction -1) give dates after the start
-    // and modes 5 and up give dates before it.
-    const double direction = t.TITRAN < 5 ? -1 : 1;
+    const double turn = signedPeriod(t.TITRAN);
     const double start = astro::DYDTtoJuliandays(t.TData.Dymd, t.TData.Dhms, zone, 0);
     // DayNumber is set before the loop and keeps the start day, whatever dates follow.
     DayNumber = start;
     for (int i = 0; i < 24; ++i) {
         // Points 10 and 11 get no line; their rows stay blank.
         if (i == 10 || i == 11) continue;
+        // The points of a ring the ephemeris could not serve are cleared: they have no date.
+        if (PointUnread(i, kTransitRing, kPane)) continue;
         const double c = ChartPoints[static_cast<std::size_t>(i)][kTransitRing][kPane].LP;
-        // The point's share of its house of the transit ring (none under a
-        // system without twelve cusps).
-        for (std::int32_t house = 1; house <= kHouses; ++house) {
-            const std::optional<double> from = HouseCusp(t.TIHOUSE, kTransitRing, house);
-            const std::optional<double> to = HouseCusp(t.TIHOUSE, kTransitRing, house % kHouses + 1);
-            // A system without twelve cusps stops the search, so that point gets no date.
-            if (!from || !to) break;
-            const double a = astro::DC180(*from - c);
-            const double b = astro::DC180(*to - c);
-            // The point lies past cusp `from` and before cusp `to`. A point exactly on a cusp (a
-            // == 0) matches no house and writes nothing.
-            if (a < 0 && b > 0) {
-                // Cusps 35 and 65 with the point at 50 give a = -15 and b - a = 30. In mode 1 that
-                // is start + 365.2425 * -1 * -0.5, half a year on.
-                const double day = start + period * direction * astro::DC180(a) / astro::DC180(b - a);
-                double y, mo, d, h, mi, s;
-                // The civil date and time of `day` land in WorkDate and WorkTime, which feed the
-                // text and stay set after the call.
-                astro::JuliandaystoDYDT(day, zone, 0, y, mo, d, h, mi, s, WorkDate, WorkTime);
-                // Each point has its own row at 3 + 1.05 * i units, so skipped points leave gaps.
-                CanvasTextWrite(
-                    PointGlyphText[static_cast<std::size_t>(i)] + digits(WorkDate, 8) + " " + digits(WorkTime, 6), line,
-                    kPane, 32.8 * u, (3 + 1.05 * i) * u, 1);
-                // Only the first house that holds the point is used.
-                break;
-            }
-        }
+        const std::optional<double> days = revolutionDays(t.TIHOUSE, c, turn);
+        if (!days) continue;
+        double y, mo, d, h, mi, s;
+        // The civil date and time land in WorkDate and WorkTime, which feed the text and stay set
+        // after the call.
+        astro::JuliandaystoDYDT(start + *days, zone, 0, y, mo, d, h, mi, s, WorkDate, WorkTime);
+        // Each point has its own row at 3 + 1.05 * i units, so skipped points leave gaps.
+        CanvasTextWrite(PointGlyphText[static_cast<std::size_t>(i)] + digits(WorkDate, 8) + " " + digits(WorkTime, 6),
+                        line, kPane, 32.8 * u, (3 + 1.05 * i) * u, 1);
     }
 }
 
